The generated-page access tests count picture requests to tell whether a page was shown. That count stays the same if a web page merely reads the text, or if the generated page no longer exists. Please cover web pages requesting the text by fetch or as a script, and being led there by location.replace or a meta refresh. After a refused attempt, check that the page is still published and its window still shows it. Also try loading it from a window with its own generated page, and check that closing the owning window drops its page but not another window's.

The measure these tests rest on is shown(), which counts requests for /shown.gif. The generated page that owner() makes contains that picture, so each time the engine renders the page the server sees one more request. That is a good signal for a page being displayed, and webPagesCannotReachIt and otherWindowsCannotLoadIt both compare it with the value taken just after the owner window loaded.

The signal has two blind spots. A script that obtains the page's text without rendering it requests no picture, so the count does not move whether the request succeeds or fails. The count also stays still when the generated page has disappeared from the store, because then there is nothing left to render. In that second case a "cannot reach it" test would pass for the wrong reason.

Take the first test run with an empty counter. owner() sees before as 0 and shown() as 1 after the load, so once is 1. Suppose the attacking page runs fetch on the generated address. Under the present checks shown() is 1 afterwards if the fetch is refused, and also 1 if it returns the whole text. The new case evaluates the outcome of the promise itself: a refused fetch gives "failed", while a successful one gives a string starting with "ok:", and the comparison then fails.

For that outcome I use AwaitJs from the engine test helpers, which waits for a promise and reports exactly these two forms. The alternative is to extend the table of webPagesCannotReachIt with fetch rows, but that test waits for a refused signal, a finished load or a new picture. A fetch is not a navigation, so most likely none of the three would arrive and the row would run into the timeout. A separate test with its own way of deciding is cleaner.

The three requests are chosen so that each would visibly succeed if the page were served. A plain fetch resolves when it gets an answer it may read, and a no-cors fetch resolves even with an opaque answer, so it does not depend on cross-origin rules to fail. A script element fires its load event once the resource arrives, even if the text does not parse as JavaScript. An image element would be a poor choice, because HTML is no image and its error event would fire either way.

I expect all three to fail because the generated page handler documents that it refuses requests by their initiator, and a page from the test server is a web initiator. The engine may also reject the scheme before the handler is asked. The test does not need to distinguish these, since both end in a rejected promise or an error event.

For navigation, the existing rows assign location.href, click a link, submit a form, add a frame and follow a server redirect. Two ordinary ways of leading a page elsewhere are missing: location.replace and a meta refresh. Both are main-frame navigations started by the web page, so they fit the existing decision logic and need only table rows. The meta element goes into the head, with its content set before insertion, so that the engine handles it as a complete refresh instruction.

After every row of webPagesCannotReachIt I also want to know that the target still exists. GeneratedPages::Shared()->contains(generated) answers that directly, and the owner window's address and text show that the attempt has not disturbed it. With the example page the text is "intern". If the page had been dropped during the attempt, the current test would still see a count of 1 and pass, whereas the new contains check fails.

otherWindowsCannotLoadIt tries only a window that shows a web page. A window that already has a generated page of its own is a different state, because BrowserPage remembers one generated address that it may load. The refusal there has to come from comparing addresses and not merely from having none. A boolean column covers both states, and the rest of the test remains common to them.

In the same test I sharpen the result. At present any refusal signal satisfies the wait, whatever address it carries. I compare its argument with generated and then read document.title, which is "Angriff" in both rows because the generated variant uses the same HtmlPage. I read the title instead of the page's url(), since for a navigation the program itself starts the engine may briefly report the pending address. The title belongs to the document that is really loaded.

The last case concerns lifetime. The store documents that a page is released when the window showing it closes, and this is the other half of a page belonging to its window. The test opens two windows with generated pages, closes the first and waits until contains(generated) is false. It then checks that the second window's page is still published and still reads "bleibt", so that clearing the whole store would not pass.

The release is polled with QTRY_VERIFY_WITH_TIMEOUT because the closing of a window may finish only in a later turn of the event loop. After close() the test does not touch the window pointer again, since the window may delete itself. Having a second window open also means that the test does not depend on what the main window does when its last browser window goes.

Two small helpers keep this readable. generatedWindow() creates a window and loads given HTML as its generated page, and owner() becomes a caller that adds the picture and the count. Its contract is unchanged: it still returns nullptr unless exactly one new picture request was made. text() returns the trimmed innerText of a window's page, and the step-back check in the own-window test uses it too, with the same expected value and the same timeout.

The opening comment of the file lists what the tests guarantee, so it has to mention fetching, the refresh and the end of the page with its window. No existing check is loosened, and nothing outside the tests needs to change. What still has to be confirmed by a run is mainly engine behaviour, namely that the dynamically inserted refresh is followed. If it were ignored, its row would time out visibly and not pass silently.

@@ -1,7 +1,8 @@
 // A page the program made shows only in the window it was made for: a web
-// page can neither frame it nor lead to it (script, link, form, redirect),
-// no other window loads it, while its own window reloads it, steps back to
-// it and shows its source.
+// page can neither frame it, lead to it (script, link, form, refresh,
+// redirect) nor fetch it, no other window loads it, while its own window
+// reloads it, steps back to it and shows its source. It goes when that
+// window closes.
 
 #include "browser/browserpage.h"
 #include "browserfixture.h"
@@ -31,18 +32,29 @@
 
     // How often the generated page has shown: it asks for a picture each time.
     qsizetype shown() const { return f.server.requestCount("/shown.gif"); }
+    // The text the window's page shows.
+    static QString text(frmBrowser* window)
+    {
+        return EvalJs(*window->page(), QStringLiteral("document.body.innerText"))
+            .toString()
+            .trimmed();
+    }
+    // A new window that has loaded `html` as its generated page.
+    frmBrowser* generatedWindow(const QString& html)
+    {
+        frmBrowser* window = f.main->CreateBrowser(QStringLiteral("test"), false);
+        if (!window || !BrowserFixture::WaitLoad(window, [&] { window->ShowGeneratedPage(html); }))
+            return nullptr;
+        return window;
+    }
     // A window that shows a generated page (shown once so far); `shownOnce`
     // takes the count of pictures then.
     frmBrowser* owner(qsizetype& shownOnce)
     {
-        frmBrowser* window = f.main->CreateBrowser(QStringLiteral("test"), false);
+        const qsizetype before = shown();
+        frmBrowser* window = generatedWindow(QStringLiteral("<p>intern</p><img src='%1'>")
+                                                 .arg(f.server.url("/shown.gif").toString()));
         if (!window)
-            return nullptr;
-        const qsizetype before = shown();
-        if (!BrowserFixture::WaitLoad(window, [&] {
-                window->ShowGeneratedPage(QStringLiteral("<p>intern</p><img src='%1'>")
-                                              .arg(f.server.url("/shown.gif").toString()));
-            }))
             return nullptr;
         shownOnce = shown();
         return shownOnce == before + 1 ? window : nullptr;
@@ -68,6 +80,10 @@
                                  "document.body.appendChild(a); a.click();";
         QTest::newRow("form") << "var f = document.createElement('form'); f.action = '%1';"
                                  "document.body.appendChild(f); f.submit();";
+        QTest::newRow("replace") << "location.replace('%1');";
+        QTest::newRow("refresh") << "var m = document.createElement('meta');"
+                                    "m.httpEquiv = 'refresh'; m.content = '0;url=%1';"
+                                    "document.head.appendChild(m);";
         QTest::newRow("redirect") << "location.href = '/redirect';";
     }
     void webPagesCannotReachIt()
@@ -93,22 +109,63 @@
                                  kWait);
         QCOMPARE(shown(), once);
         QVERIFY(attacker->page()->url() != generated);
-    }
-
+        // The page is still there to be reached, and its window shows it.
+        QVERIFY(GeneratedPages::Shared()->contains(generated));
+        QCOMPARE(window->page()->url(), generated);
+        QCOMPARE(text(window), QStringLiteral("intern"));
+    }
+
+    // Reading the page shows no picture: the request's own outcome counts.
+    void webPagesCannotReadIt_data()
+    {
+        QTest::addColumn<QString>("request"); // %1: the generated page's address
+        QTest::newRow("fetch") << "fetch('%1')";
+        QTest::newRow("opaque fetch") << "fetch('%1', {mode: 'no-cors'})";
+        QTest::newRow("script element")
+            << "new Promise(function (done, failed) {"
+               "var s = document.createElement('script'); s.src = '%1';"
+               "s.onload = done; s.onerror = failed; document.body.appendChild(s); })";
+    }
+    void webPagesCannotReadIt()
+    {
+        QFETCH(QString, request);
+        qsizetype once = 0;
+        frmBrowser* window = owner(once);
+        QVERIFY(window);
+        const QUrl generated = window->page()->url();
+        frmBrowser* attacker = f.open(f.server.url(QStringLiteral("/attack.html")));
+        QVERIFY(attacker);
+        QCOMPARE(AwaitJs(*attacker->page(), request.arg(generated.toString())),
+                 QStringLiteral("failed"));
+        QVERIFY(GeneratedPages::Shared()->contains(generated));
+    }
+
+    void otherWindowsCannotLoadIt_data()
+    {
+        QTest::addColumn<bool>("ownPage"); // the other window shows a generated page too
+        QTest::newRow("window on a web page") << false;
+        QTest::newRow("window on a page of its own") << true;
+    }
     void otherWindowsCannotLoadIt()
     {
+        QFETCH(bool, ownPage);
         qsizetype once = 0;
         frmBrowser* window = owner(once);
         QVERIFY(window);
         const QUrl generated = window->page()->url();
         // Opening all links of a page, a pop-up's address: another window
         // is asked to load it.
-        frmBrowser* other = f.open(f.server.url(QStringLiteral("/attack.html")));
+        frmBrowser* other = ownPage ? generatedWindow(QString::fromLatin1(HtmlPage("Angriff")))
+                                    : f.open(f.server.url(QStringLiteral("/attack.html")));
         QVERIFY(other);
         QSignalSpy refused(other->page(), &BrowserPage::generatedPageRefused);
         other->Navigate(generated.toString());
         QTRY_VERIFY_WITH_TIMEOUT(!refused.isEmpty() || shown() > once, kWait);
         QCOMPARE(shown(), once);
+        // This very address was refused, and the other window keeps its page.
+        QCOMPARE(refused.constFirst().constFirst().toUrl(), generated);
+        QCOMPARE(EvalJs(*other->page(), QStringLiteral("document.title")).toString(),
+                 QStringLiteral("Angriff"));
     }
 
     // The program's own view lays out sections only as they come into
@@ -152,15 +209,30 @@
         QVERIFY(BrowserFixture::WaitLoad(window, [&] { window->GoBack(); }));
         QCOMPARE(window->page()->url(), generated);
         // Back on its page (the engine may take it from its cache).
-        QTRY_COMPARE_WITH_TIMEOUT(
-            EvalJs(*window->page(), QStringLiteral("document.body.innerText")).toString().trimmed(),
-            QStringLiteral("intern"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(text(window), QStringLiteral("intern"), kWait);
         // Its source shows (the page itself, not its address joined to itself).
         QVERIFY(
             BrowserFixture::WaitLoad(window, [&] { window->ViewSource(generated.toString()); }));
         QCOMPARE(window->page()->url().toString(),
                  QStringLiteral("view-source:") + generated.toString());
     }
+
+    // A closed window's page is dropped, another window's page stays.
+    void pageGoesWithItsWindow()
+    {
+        qsizetype once = 0;
+        frmBrowser* window = owner(once);
+        QVERIFY(window);
+        const QUrl generated = window->page()->url();
+        frmBrowser* other = generatedWindow(QStringLiteral("<p>bleibt</p>"));
+        QVERIFY(other);
+        const GeneratedPages* pages = GeneratedPages::Shared();
+        QVERIFY(pages->contains(generated));
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!pages->contains(generated), kWait);
+        QVERIFY(pages->contains(other->page()->url()));
+        QCOMPARE(text(other), QStringLiteral("bleibt"));
+    }
 };
 
 ORV_GUI_TEST_MAIN(TstGeneratedAccess)
